PEFile_ReadVersionInfo can report another program's version. It takes the first bytes in ".rsrc" that look like version data, so an installer that carries a second executable as a resource may return the strings and version numbers of that executable. It should return the file's own version resource, the one its resource directory leads to, and judge that resource by its own bounds, so a version block that runs past them is malformed. When the directory leads to no usable version resource, the result should stay as it is today. PEFile_FindResourceSection should answer as before.

PEFile_ReadVersionInfo loads the whole ".rsrc" section and passes all of it to PEFile_ReadVersionBlock. The lookup underneath is peFindKey, which runs std::search over the bytes it is given and returns the offset of the first match. Nothing in that path asks which resource the match belongs to.

That is fine while the section holds one version block, but ".rsrc" is a container. An installer often carries a complete executable as a raw data resource, and that executable has a version block of its own. If the carried copy lies earlier in the section, its keys match first. Raw data has a lower type number than version information, and resource data is probably often laid out in type order, so the wrong block can easily come first.

The format already says where the right block is. A PE resource section normally starts with a tree of directories: the first level selects the type, the second the name and the third the language. The leaf is a data entry with an address and a size. Version information is type 16. Following that tree gives the file's own version resource wherever the data lies.

I considered making the byte search stricter, for example by checking the block header in front of each match. That would drop some accidental matches, but a carried executable contains a perfectly well-formed version block, so no local check can tell the two apart. Only the directory can, so the solution has to start there.

The leaf's address is relative to the loaded image, not to the section. To turn it into an offset I need the section's virtual address, which is at byte 12 of the section header. PEFile_FindResourceSection returns only the file pointer and the size, and its signature is public. I therefore move its search into an internal helper, peFindResourceSection, that also returns the virtual address. The public function becomes a thin wrapper that still returns the first ".rsrc" in any case with the same two values.

The walk itself goes into peNarrowToVersionResource. It receives the section bytes and a range that initially covers the whole section, and it shrinks that range only when the tree leads to a version resource. Every failure returns with the range unchanged, so PEFile_ReadVersionInfo simply passes on whatever range it ends up with. I leave PEFile_ReadVersionBlock alone, because it takes bare section bytes without a virtual address and is called directly with such bytes by the tests and the fuzzer.

Here is a concrete case. The section is loaded at 0x4000 and is 0x3000 bytes long. A carried executable has its version block at section offset 0x400, and the file's own block is at 0x1A40 with length 0x2F8. Today the search covers all 0x3000 bytes and stops in the carried block. With the walk, the data entry gives address 0x5A40, subtracting 0x4000 gives 0x1A40, and only the 0x2F8 bytes from there are read.

All values in the tree come from the file, so each one is checked before it is used. A directory's 16-byte header must fit in the section, and so must all its 8-byte entries. The walk always takes at most three steps, so a directory that points back to itself cannot make it loop. The first two levels must lead to a directory and the third to a data entry, which the top bit of the entry's offset tells apart. All sums are done in int64_t, so 32-bit values cannot wrap.

At the first level I compare the entry's identifier with 16. Entries identified by a name have the top bit set in that field, so they never equal 16 by accident. Below the type I take the first name and the first language. A file with several languages has no obviously right choice here, because the function takes no language argument, and the first entry is a stable answer.

Before I trust the leaf, I check that the VS_VERSION_INFO key stands 6 bytes into the data, right after the block header. I reuse peFindKey for this with a range exactly as long as the key, so the only possible match is at offset 0. If the check fails, the tree is damaged or does not start at the beginning of the section, and the search over the whole section still gives the answer it gives today.

One length needs care. A version resource that holds only the fixed information is 92 bytes long: 40 bytes up to the fixed information and 52 bytes for it. The reader works with kPEFixedInfoBlockBytes, which is 96. At present the bytes that follow in the section make up the difference, but a range of exactly 92 bytes would probably be refused. I therefore extend a short range to 96 bytes as far as the section allows. With data at 0x60 in a 0x200-byte section, the length becomes 96. The four extra bytes are far too few to hold a StringFileInfo key.

Alignment is the other detail. Version blocks are padded to 4 bytes, and rounding now happens relative to the start of the narrowed range instead of the section. The two agree when the resource starts at a multiple of 4, so I require that and otherwise leave the whole section in place. Resource data is normally aligned at least that strictly.

There are two visible consequences beyond the corrected answer. If the file's own version resource has no strings, the result holds only the fixed versions and no longer picks up strings from elsewhere in the section. And a string block that runs past the size its data entry declares now counts as malformed, even if the section continues behind it. That matches the documented rule that a block past its parent gives 0. The section size cap and the check that the section lies in the file stay as they are.

A test should build a small PE file whose ".rsrc" holds a carried version block before the real one, and expect the real strings and version numbers. A second file should have a resource of exactly 92 bytes followed by padding and still return both fixed versions. A third should have bytes at the start of the section that form no valid tree and return what the search alone finds. It is also worth putting a section virtual address different from its file pointer in the first file, so that mixing up the two would show.

@@ -36,6 +36,15 @@
 // A 6-byte block header plus the 32-byte key (16 units including the NUL) ends at 38, rounded up
 // to 40.
 constexpr int64_t kPEFixedInfoOffset = 40;
+// The resource tree at the start of ".rsrc": 16-byte directories, each followed by its 8-byte
+// entries, on three levels (type, name, language), then 16-byte data entries. The top bit of an
+// entry's offset is set when it leads to another directory.
+constexpr int64_t kPEResourceDirectoryBytes = 16;
+constexpr int64_t kPEResourceEntryBytes = 8;
+constexpr int64_t kPEResourceDataEntryBytes = 16;
+constexpr int kPEResourceLevels = 3;
+constexpr uint32_t kPEResourceSubdirectoryBit = 0x80000000;
+constexpr uint32_t kPEResourceTypeVersion = 16;
 
 // UTF-16LE keys with their terminating NUL.
 constexpr char16_t kStringFileInfoKey[] = u"StringFileInfo";
@@ -65,6 +74,24 @@
   raw->resize(size_t(length));
   // With no sections nothing is read and the result is success with raw empty.
   return length == 0 || ExecutableFile_ReadAt(stream, start, raw->data(), length);
+}
+
+// The first section named ".rsrc" in any case, with the image address it is loaded at (offset 12
+// of its header). False when there is none.
+bool peFindResourceSection(Stream *stream, PESection *section, uint32_t *virtualAddress) {
+  PEHeaders h;
+  std::vector<uint8_t> raw;
+  if (PEFile_ReadHeaders(stream, &h) < 0 || !peReadSections(stream, h, &raw)) return false;
+  for (size_t i = 0; i < raw.size(); i += kPESectionHeaderBytes) {
+    // The 8-byte name is copied into 9 bytes so that a name using all 8 bytes is still terminated.
+    char name[9] = {};
+    memcpy(name, &raw[i], 8);
+    if (strcasecmp(name, ".rsrc") != 0) continue;
+    *section = {ExecutableFile_Load32(&raw[i + 20]), ExecutableFile_Load32(&raw[i + 16])};
+    *virtualAddress = ExecutableFile_Load32(&raw[i + 12]);
+    return true;
+  }
+  return false;
 }
 
 // The ranges of the image digest, after every check of the layout.
@@ -201,6 +228,45 @@
   return found == end ? -1 : found - section;
 }
 
+// Sets *start and *length to the data of the version resource that the resource tree leads to.
+// Leaves both as they are when it leads to none that lies within the section.
+void peNarrowToVersionResource(const uint8_t *section, int64_t size, uint32_t virtualAddress,
+                               int64_t *start, int64_t *length) {
+  int64_t at = 0;
+  for (int level = 0; level < kPEResourceLevels; level++) {
+    if (at + kPEResourceDirectoryBytes > size) return;
+    // The numbers of named entries and of entries with an id, which follow the named ones.
+    int64_t count = int64_t(ExecutableFile_Load16(section + at + 12)) +
+                    ExecutableFile_Load16(section + at + 14);
+    int64_t entry = at + kPEResourceDirectoryBytes;
+    int64_t end = entry + count * kPEResourceEntryBytes;
+    if (end > size) return;
+    // The type is looked up by its id; below it the first name and the first language are taken.
+    while (level == 0 && entry < end &&
+           ExecutableFile_Load32(section + entry) != kPEResourceTypeVersion)
+      entry += kPEResourceEntryBytes;
+    if (entry == end) return;
+    uint32_t target = ExecutableFile_Load32(section + entry + 4);
+    // Only the last level leads to a data entry.
+    bool directory = (target & kPEResourceSubdirectoryBit) != 0;
+    if (directory != (level + 1 < kPEResourceLevels)) return;
+    at = target & ~kPEResourceSubdirectoryBit;
+  }
+  if (at + kPEResourceDataEntryBytes > size) return;
+  // A data entry holds an image address, not an offset in the section.
+  int64_t data = int64_t(ExecutableFile_Load32(section + at)) - virtualAddress;
+  int64_t dataLength = ExecutableFile_Load32(section + at + 4);
+  if (data < 0 || data % 4 != 0 || data + dataLength > size) return;
+  constexpr int64_t keyBytes = sizeof kVersionInfoKey;
+  if (dataLength < 6 + keyBytes ||
+      peFindKey(section + data + 6, keyBytes, kVersionInfoKey, keyBytes) != 0)
+    return;
+  *start = data;
+  // A resource with the fixed info alone is 92 bytes long; the bytes after it fill up the span
+  // that is read for the fixed info.
+  *length = std::max(dataLength, std::min(kPEFixedInfoBlockBytes, size - data));
+}
+
 typedef std::vector<std::pair<std::string, std::string>> VersionFields;
 
 // The strings of every StringTable of the StringFileInfo whose key is at
@@ -311,20 +377,12 @@
 int PEFile_FindResourceSection(Stream *stream, uint32_t *offset, uint32_t *size) {
   CHECK_POINTER(offset);
   CHECK_POINTER(size);
-  PEHeaders h;
-  std::vector<uint8_t> raw;
-  if (PEFile_ReadHeaders(stream, &h) < 0 || !peReadSections(stream, h, &raw)) return 0;
-  for (size_t i = 0; i < raw.size(); i += kPESectionHeaderBytes) {
-    // The 8-byte name is copied into 9 bytes so that a name using all 8 bytes is still terminated;
-    // the first section named ".rsrc" in any case wins.
-    char name[9] = {};
-    memcpy(name, &raw[i], 8);
-    if (strcasecmp(name, ".rsrc") != 0) continue;
-    *offset = ExecutableFile_Load32(&raw[i + 20]);
-    *size = ExecutableFile_Load32(&raw[i + 16]);
-    return 1;
-  }
-  return 0;
+  PESection section = {};
+  uint32_t virtualAddress = 0;
+  if (!peFindResourceSection(stream, &section, &virtualAddress)) return 0;
+  *offset = section.pointer;
+  *size = section.size;
+  return 1;
 }
 
 // Looks only at the first certificate entry: its 32-bit length must exceed the entry header and
@@ -473,15 +531,21 @@
   CHECK_POINTER(path);
   CHECK_POINTER(table);
   ExecutableFile file(path);
-  uint32_t offset = 0;
-  uint32_t size = 0;
+  PESection rsrc = {};
+  uint32_t virtualAddress = 0;
   // The section must be non-empty, no larger than kPEMaxResourceBytes and wholly inside the file
   // before it is read into memory.
-  if (file.stream() == nullptr || !PEFile_FindResourceSection(file.stream(), &offset, &size) ||
-      size == 0 || size > kPEMaxResourceBytes ||
-      int64_t(offset) + size > ExecutableFile_Size(file.stream()))
+  if (file.stream() == nullptr ||
+      !peFindResourceSection(file.stream(), &rsrc, &virtualAddress) || rsrc.size == 0 ||
+      rsrc.size > kPEMaxResourceBytes ||
+      int64_t(rsrc.pointer) + rsrc.size > ExecutableFile_Size(file.stream()))
     return 0;
-  std::vector<uint8_t> section(size);
-  if (!ExecutableFile_ReadAt(file.stream(), offset, section.data(), size)) return 0;
-  return PEFile_ReadVersionBlock(section.data(), size, table);
-}
+  std::vector<uint8_t> section(rsrc.size);
+  if (!ExecutableFile_ReadAt(file.stream(), rsrc.pointer, section.data(), rsrc.size)) return 0;
+  // Other resources may hold version blocks too, such as an executable carried as data; the whole
+  // section is searched only when the resource tree does not lead to the file's own.
+  int64_t start = 0;
+  int64_t length = rsrc.size;
+  peNarrowToVersionResource(section.data(), rsrc.size, virtualAddress, &start, &length);
+  return PEFile_ReadVersionBlock(section.data() + start, length, table);
+}
